UploadRgba hands a picture to the device at whatever size it has. When a side is longer than the device's texture limit, the device refuses the pixels. The caller still gets a texture with a nonzero id and the full size, so it draws something broken instead of the picture. Such pictures should be shown with less detail instead, losing detail only along the sides that are too long. The returned size must remain that of the picture passed in, because layout depends on it. Pictures within the limit must upload exactly as they do now.

UploadRgba checks only for a null pointer and for sides of zero or less. Everything else goes straight to MakeRgbaTexture, and the returned GlTexture gets the new id and the size that was passed in. The device's own limit, GL_MAX_TEXTURE_SIZE, is never asked for. If a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, but the id from glGenTextures is still valid. Callers take id 0 as "no picture", so here they believe that they have one and sample an incomplete texture, which normally reads as opaque black.

Oversized input is plausible. The picture pages upload through this function and give pictures that are too large for a page a texture of their own, so the largest pictures are the ones that arrive here whole. A long single line of text at a large font size can probably also become very wide. Devices running OpenGL ES 3.0 may have a limit as low as 2048, so a picture that works on one machine can fail on another.

Returning an empty texture for such a picture would be honest, but the player would still lose it. Splitting it into tiles would keep every pixel, but GlTexture carries one id and one uv rectangle, so every drawing call would have to change. Storing a smaller copy fits what is already there: texture coordinates run from 0 to 1 whatever the stored resolution, so the same quad shows the same picture with less detail. For this to work, texture.size must keep describing the picture that was passed in, since it is what callers can lay out from. I therefore track the stored size separately and leave the assignment of texture.size alone.

I halve each side on its own, and only while that side is over the limit. Take a text picture of 5000 by 40 pixels on a device whose limit is 4096. Today the upload fails, and the caller gets a nonzero id with size 5000 by 40. With the change, 2500 by 40 pixels are stored and the reported size is still 5000 by 40. Halving both sides would have left 20 rows for the letters and blurred them for no benefit. A picture of 9000 by 3000 with a limit of 2048 goes through 4500 by 1500 and 2250 by 1500 to 1125 by 1500.

Averaging needs care because the pixels have straight alpha. A plain average of an opaque white pixel and a transparent black one gives a grey of 127 at half coverage, which shows as a dark fringe. I weight each colour by its alpha plus one, so the same pair gives 65280 / 257, which is 254 after truncation, with an alpha of 127. The added one keeps the divisor above zero, and it lets a fully transparent block keep the average of its colours, which linear filtering can still pick up at edges.

There are a few edge cases. With an odd side, the last block has one source pixel in that direction, so the average divides by the number of pixels actually read. Source rows can be wider than the picture, as with a surface whose pitch has padding, so the first pass has to step by row_pixels. The copy is tightly packed, so row_pixels becomes its width before GL_UNPACK_ROW_LENGTH is set. The copy also has to outlive the call to MakeRgbaTexture, so it is a local of UploadRgba.

The limit query itself can fail, for instance with a lost context, and leave zero. The loop would then never end, because a side of 1 halves to 1 again. OpenGL 3.3 guarantees at least 1024 and OpenGL ES 3.0 guarantees 2048, so I treat 1024 as the minimum. The query runs once per upload, which I accept because an upload is far heavier than reading one integer.

A test with a GL context should upload a picture one pixel wider than the limit, then check that no GL error is raised, that the texture's level 0 is about half as wide and equally high, and that the returned size is unchanged. A picture exactly at the limit should keep its full resolution, since the comparison is strict. A source with padded rows and a block mixing opaque and transparent pixels would cover the row stepping and the weighting.

@@ -5,7 +5,8 @@
  * pointers into the maps; those to texts last only until EndFrame or ForgetTexts drops the entry.
  * Both text lookups stamp their entry with the current frame number, which EndFrame advances and
  * compares to find the unused ones. Everything that makes or deletes textures needs the GL context
- * to be current.
+ * to be current. UploadRgba stores a picture that is too large for the device with fewer pixels,
+ * but still reports the size it was given.
  */
 #include "engine/desktop/gl_textures.h"
 
@@ -25,6 +26,9 @@
 
 // Texts unused for this many frames give their pictures back.
 constexpr long long kTextLifetimeFrames = 240;
+
+// Every device takes textures of at least this side (OpenGL 3.3; OpenGL ES 3.0 promises 2048).
+constexpr GLint kLeastTextureLimit = 1024;
 
 // Sizes are cut to eighths, so 12.30 and 12.37 both give 98 and share the entry that was made
 // first. Every field that changes the layout or the pixels has to be part of the key, or two
@@ -35,6 +39,37 @@
          std::to_string(static_cast<int>(s.align)) + ',' + q(s.box.x) + q(s.box.y) +
          q(s.fit.min_font_size) + q(s.fit.max_height) + (s.fit.wrap ? 'w' : '-') +
          (s.fit.ellipsis ? 'e' : '-');
+}
+
+// A copy of the picture with each side longer than `limit` halved (rounded up), its rows tightly
+// packed. The other side keeps its pixels, so a long line of text stays sharp from top to bottom.
+RgbaPicture HalveLongSides(glm::ivec2 size, const std::uint8_t* rgba, int row_pixels, int limit) {
+  const glm::ivec2 step(size.x > limit ? 2 : 1, size.y > limit ? 2 : 1);
+  RgbaPicture half;
+  half.size = (size + step - 1) / step;
+  half.rgba.reserve(static_cast<std::size_t>(half.size.x) * half.size.y * 4);
+  for (int y = 0; y < size.y; y += step.y) {
+    for (int x = 0; x < size.x; x += step.x) {
+      int colour[3] = {0, 0, 0};
+      int alpha = 0, weights = 0, pixels = 0;
+      for (int from_y = y; from_y < std::min(y + step.y, size.y); ++from_y) {
+        for (int from_x = x; from_x < std::min(x + step.x, size.x); ++from_x) {
+          const std::uint8_t* p =
+              rgba + (static_cast<std::size_t>(from_y) * row_pixels + from_x) * 4;
+          // Weighted by alpha, so that see-through pixels do not darken the edges; the 1 lets a
+          // wholly transparent block keep its colour.
+          const int weight = p[3] + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+          alpha += p[3];
+          weights += weight;
+          ++pixels;
+        }
+      }
+      for (int sum : colour) half.rgba.push_back(static_cast<std::uint8_t>(sum / weights));
+      half.rgba.push_back(static_cast<std::uint8_t>(alpha / pixels));
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -53,13 +88,25 @@
   return id;
 }
 
-// Empty input gives a texture with id 0, which callers take as "no picture".
+// Empty input gives a texture with id 0, which callers take as "no picture". The texture's `size`
+// is always the one passed in, even if fewer pixels are stored.
 GlTexture UploadRgba(glm::ivec2 size, const std::uint8_t* rgba, int row_pixels) {
   GlTexture texture;
   if (rgba == nullptr || size.x <= 0 || size.y <= 0) return texture;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kLeastTextureLimit);
+  glm::ivec2 stored = size;
+  RgbaPicture smaller;  // holds the pixels that `rgba` points to once they are halved
+  while (stored.x > limit || stored.y > limit) {
+    smaller = HalveLongSides(stored, rgba, row_pixels, limit);
+    stored = smaller.size;
+    rgba = smaller.rgba.data();
+    row_pixels = stored.x;
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
-  texture.id = MakeRgbaTexture(size, rgba, GL_LINEAR, GL_CLAMP_TO_EDGE);
+  texture.id = MakeRgbaTexture(stored, rgba, GL_LINEAR, GL_CLAMP_TO_EDGE);
   // Row length is global GL state: left set, it would skew later uploads whose rows are tightly
   // packed.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
